Support a database path that is a symbolic link. SQLite follows the link and keeps its log and journal beside the file it reaches, but our checks look beside the link. A running server's log is therefore missed, as is the journal of an interrupted first start, and the writability check tests the wrong directory. These checks should consider the file the link leads to, including a chain of links, a relative target and a target that does not exist yet. If the directory is refused, the error should also name the linked file. Ordinary paths must behave as they do today.

The code that looks for SQLite's companion files builds their names from the path exactly as given. isInterruptedFirstStart opens path + "-journal", hasNoLog stats path + "-wal", and checkWritable tests directoryOf(path), which only cuts the string at its last slash. That is right while the path names the database file directly. When the last component is a symbolic link, SQLite's Unix VFS resolves the link first and derives the log and journal names from the file it reaches, so all three checks look in the wrong place.

The most harmful case is hasNoLog. Take /etc/collector/data.db as a link to /mnt/store/data.db, with a server running on it. The log is /mnt/store/data.db-wal, but the present code stats /etc/collector/data.db-wal, gets ENOENT and returns true. The store uses that answer to set readOptions.immutable, so the reader opens a live database as one that cannot change and can miss rows that are still in the log. With the link followed, the stat finds the log and the answer is false.

checkWritable errs in both directions for the same link. If /etc/collector is not writable but /mnt/store is, it refuses a database that SQLite could serve without trouble. If it is the other way round, the directory test passes although SQLite cannot create its log. This check exists to find such a problem at start, so it has to test the directory that SQLite will actually write in. For isInterruptedFirstStart the effect is simpler: the journal beside the real file is never seen, so the function returns false for a first start that was in fact cut short.

All three mistakes have one cause, so I want one helper, followLinks, in the anonymous namespace, and each of the three functions should call it just before it derives a name. Resolving the path once in the store would also work, but then error lines would start with a path the user never typed, and any check that notices a file replaced at its path would probably stop noticing a link that is pointed elsewhere. Keeping the resolution here leaves every signature unchanged.

realpath looks like the obvious tool, but it fails with ENOENT when the final target does not exist. A link to a file not yet created is a legitimate first start: checkWritable already lets a missing file pass because SQLite can create it. So I follow the last component with readlink, one link at a time. When readlink fails, the path reached so far is returned. For an ordinary file that failure is EINVAL on the first call, so the helper returns its argument unchanged and the names derived from it are the same as now.

A relative target counts from the directory of the link, not from the working directory. For /srv/data.db linking to live/a.db, the prefix up to and including the last slash is /srv/, and the result is /srv/live/a.db. For a plain data.db without a slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the target stands alone, which is correct. Links among the parent directories need no work, because the kernel resolves them in every call that is given the path.

The loop needs a bound, since two links can point at each other. I take 40, the number of links that Linux follows in one lookup. A longer chain already fails in stat with ELOOP, so the helper does not need an error of its own. A target that fills the whole PATH_MAX buffer may have been cut off, so in that case I also keep the path reached so far rather than use a truncated name.

The refusal text needs some care. With only the directory swapped, a user who passed /etc/collector/data.db would read that its directory is /mnt/store, which looks like a mistake. So for a link the line says that the path links to /mnt/store/data.db and that the directory /mnt/store cannot be written. For an ordinary path the wording stays exactly as it is. The helper's result compared with the path is enough to choose between the two. I also save errno before building these strings, so that nothing in between can change it.

The second test in checkWritable, on the file itself, can stay as it is, because faccessat without AT_SYMLINK_NOFOLLOW follows links. Its comment about a missing file becomes true for links too, since the directory just tested is then the one the new file goes into. A link into a directory that does not exist is now refused there with ENOENT, instead of passing both tests. What I still have to check is whether the store builds a "-wal" name of its own elsewhere, for instance to measure the log.

Tests should pin down hasNoLog through a link, with and without a log beside the target, and isInterruptedFirstStart with a journal header beside the target only. For checkWritable they should cover an absolute target, a relative one, a chain of two links and a link to a missing file in a writable directory. A target directory that is missing gives a refusal even when the tests run as root, so it suits the check of the message. One ordinary path without write permission should confirm that the old wording remains.

@@ -3,7 +3,8 @@
  * mode and takes the server's lock. The functions share no state and are tied by order:
  * inspectFile belongs before any open, checkWritable before an open for writing, and
  * useWriteAheadLog needs the handle from openDatabase. Most report failure as one line that starts
- * with the path.
+ * with the path. The path may be a symbolic link: SQLite keeps its log and journal beside the file
+ * that the link leads to, so the checks look for them there.
  */
 #include "store/sqlite_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +34,30 @@
   return "not a regular file";
 }
 
-/// The directory that holds `path`, where SQLite creates the log beside it.
+/// The file that `path` leads to: `path` itself, or the end of the chain when its last component is
+/// a symbolic link. SQLite follows such a link before it names the log and the journal, so both lie
+/// beside the file reached and not beside the link.
+std::string followLinks(std::string path) {
+  // As many links as Linux follows in one lookup; stat refuses a longer chain, or a circle.
+  constexpr int maxLinks = 40;
+  // One link at a time, because realpath fails when the last one leads to a file that SQLite has
+  // yet to create.
+  for (int links = 0; links < maxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL is the usual end: no link. After another failure, or with a target that may have been
+    // cut off at the end of the buffer, the path reached so far stands.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return path;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the link's directory: "/srv/data.db" with the target
+    // "live/a.db" gives "/srv/live/a.db". Without a slash, npos + 1 is 0 and the prefix is empty.
+    path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return path;
+}
+
+/// The directory that holds `path`. SQLite creates the log there, provided that `path` is not a
+/// link (see followLinks).
 std::string directoryOf(const std::string& path) {
   // "data.db" gives ".", "/data.db" gives "/", and "/srv/data.db" gives "/srv". The root needs its
   // own case, because the part before its slash is empty.
@@ -69,7 +94,8 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO of that name, and O_NOCTTY keeps a terminal
   // from becoming the controlling one. The type is checked afterwards on the descriptor, so it is
   // that of the file actually read.
-  int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = ::open((followLinks(path) + "-journal").c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   // Just long enough for the last byte tested, header[19]. A shorter journal fails the length test
   // and counts as none.
@@ -104,10 +130,17 @@
 }
 
 bool checkWritable(const std::string& path, std::string& error) {
-  std::string directory = directoryOf(path);
+  // The log goes beside the file reached; nothing is written in the directory of a link to it.
+  std::string file = followLinks(path);
+  std::string directory = directoryOf(file);
   // AT_EACCESS tests the effective user and group, which later opens go by, not the real ones.
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = path + ": cannot write in its directory " + directory + ": " + describeErrno(errno);
+    int err = errno;
+    // For a link the file is named too, or the directory would seem unrelated to the path.
+    std::string problem = file == path
+                              ? ": cannot write in its directory "
+                              : ": links to " + file + ", cannot write in the directory ";
+    error = path + problem + directory + ": " + describeErrno(err);
     return false;
   }
   // A missing file passes, since SQLite can create it in the directory just tested.
@@ -175,8 +208,9 @@
 bool hasNoLog(const std::string& path) {
   struct stat statFi {};
   // Any failure other than ENOENT leaves open whether a log is there, and the answer is then
-  // false.
-  return ::stat((path + "-wal").c_str(), &statFi) != 0 && errno == ENOENT;
+  // false. Looking beside a link instead of the file it leads to would miss the log of a running
+  // server.
+  return ::stat((followLinks(path) + "-wal").c_str(), &statFi) != 0 && errno == ENOENT;
 }
 
 std::optional<UniqueFd> lockForServing(const std::string& path, std::string& error) {
